The catalogue tests lean almost entirely on one sample symbol list. That leaves several documented promises of StockData unchecked: what the simulated accounts receive during a load, how a third entry with the same key is kept, file order among equal search scores, a valid background refresh kept for the next start, and a pinyin reply that outlives its catalogue. Please cover these with cases that state the list they need, and have the malformed-document cases prepare their input the same way. Existing checks must stay as strict as they are.

The tests reach the catalogue through compressed bytes, and nearly every case that loads something uses the sample list from the fixture file. That list is good for checking fields and lookups, but its content is fixed. A promise that needs three entries of one key, or two instruments with equal scores, cannot be stated unless the test controls the document.

The file already has the beginnings of an answer. The malformed-document test parses the fixture into a Json value, changes it, dumps it and compresses it. Seven rows of its table spell out the same chain of data_test::gzip, QByteArray::fromStdString and dump. Further down, the same test assembles a minimal document by hand, with empty sim and all_type arrays and one stock entry. Both belong in a small vocabulary that the other cases can use.

I want four small pieces: the sample as a document, a document in compressed form, a bare stock entry, and a document around an array of entries. A fifth makes a copy of one sample entry under a chosen code. They are free functions next to keysOf, because none of them needs the fixture's state. The temporary directory and the fresh catalogue stay with the test class.

The alternative is to add entries to the sample JSON file. I reject that because the exact sizes and search results checked against the sample would shift, and a reader would have to open another file to see why an instrument is there. Building the odd entry inside the case keeps the reason beside the check.

For the table rows nothing changes in what the catalogue receives. Take the "no sim" row: today it dumps the sample without its sim key, converts the text to a QByteArray and compresses it. The new row passes the same document to a helper that performs those three steps in the same order. The rows for text that is not gzip, not UTF-8 or not JSON keep their raw bytes, since they are deliberately not documents.

The minimal list needs slightly more care. It has one entry with market XX, code c1 and type T, and it must still yield the key c1.XX with the list name 未知. The document helper sets sim, all_type and all_stock in the same order as the present code, and the entry helper writes m, n, c and t in the same order. The dumped text is therefore unchanged, and the checks after it keep their meaning.

The first promise to pin is the one made to the simulated accounts. The header says that initTree runs after the titles are stored and that insert then receives every new record in file order. I record both callbacks in one QStringList, because two separate counters would not show that the titles come first. The codes are b2, a1, c3, so sorting by code would give a different sequence. With the sample's two titles the expected record is "titles 2", b2.XX, a1.XX, c3.XX.

The same test should cover refusal. A list whose first entry is valid and whose second has no code must not reach the callbacks at all, since parseSymbleList is documented as all or nothing. A loader that handed over records while still reading would leave b2.XX behind, and the empty-list check would catch it. Once the good list is in, a second parse must be refused as well, and it must add nothing to the recorded calls.

Repeated keys need a third entry, because a catalogue that kept only the latest repeat would pass any check with a single one. Appending a copy of au2412 to the sample gives two duplicates on the primary: 沪金2412重复 first and the appended 沪金2412 second. The exchange SHF then holds five records, with the appended one last. A short list of b2, a1, b2 adds the other half: two keys, first records in file order, and the first name 名一 still answering for b2.XX.

For search, the header promises that ties keep file order. I copy au2412 as au2401, which is the smaller code but comes later in the file. Searching AU24 should give au2412.SHF, then au2401.SHF, then the option au2412C600.SHF. An order by code would swap the first two. I assert equal calOption values for the two contracts before looking at the order, so that a future change of weights fails with a clear reason instead of looking like a sorting fault.

sortList also appends to the vector it is given and then sorts the whole vector by the new text. Searching USDJ into the vector that already holds those three results should leave four. I do not want to guess scores for records that do not match the text, so I check that calOption never increases along the vector. This needs std::is_sorted with a greater-than comparison, which accepts ties.

The refresh path has a check that junk never replaces a good cache, and its counterpart is a refresh that is accepted. After loading the sample, saving a list with only c1.XX must leave the loaded records alone, post no further finishSymbolList and store exactly the given bytes. After a reset, downloadFile must answer LoadedFromCache, c1.XX must be found and sc2501.INE must be gone. Checking both before and after the reset separates stored for later from applied now.

The last case concerns lifetime. The pinyin worker answers through a queued call, and the header says a pending reply is dropped with its catalogue. I keep a record of the first catalogue, reset before the event loop runs, and load again while waiting for the new readings. The old record must still have empty strPinYin and strJianPin, while the new au2412 reads HUJIN2412. The outcome does not depend on which worker finishes first, because the old reply has nowhere to go in either order.

All of these expectations come from the documented behaviour of StockData, so no production code has to move. The only new includes are algorithm for the search and ordering checks and string for comparing a code. I keep the categories of the sample wherever search is involved, because instruments outside every sub-category are not searched, and a hand-written list without categories would make those checks meaningless.

@@ -1,5 +1,6 @@
 // The catalogue: parsing a symbol list, filing, lookups, category maps, search, and loading
-// from the cache or a download with a bad cache replaced.
+// from the cache or a download with a bad cache replaced. Cases that need entries the sample list
+// does not have build their own document.
 #include "data_helpers.h"
 
 #include "app/data/pinyin_worker.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,50 @@
     for (const auto &s : list)
         keys.append(s->strCodeMarket);
     return keys;
+}
+
+// The sample symbol list as a document, for cases that change it before it is compressed.
+Json sampleDocument()
+{
+    return Json::parse(data_test::fixture("symbol_list.json").toStdString());
+}
+
+// A document in the compressed form that the catalogue reads.
+QByteArray packed(const Json &doc)
+{
+    return data_test::gzip(QByteArray::fromStdString(doc.dump()));
+}
+
+// A stock entry with a market, a name, a code and a type, and no optional field.
+Json entryOf(const char *code, const char *market, const char *name)
+{
+    return Json{{"m", market}, {"n", name}, {"c", code}, {"t", "T"}};
+}
+
+// A document without titles or categories, so its instruments belong to no list.
+Json documentOf(const Json &stocks)
+{
+    Json doc = Json::object();
+    doc["sim"] = Json::array();
+    doc["all_type"] = Json::array();
+    doc["all_stock"] = stocks;
+    return doc;
+}
+
+// The sample document with a copy of the first entry of one code appended under asCode.
+Json sampleWithCopy(const char *code, const char *asCode)
+{
+    Json doc = sampleDocument();
+    Json &stocks = doc["all_stock"];
+    const auto it = std::find_if(stocks.begin(), stocks.end(), [code](const Json &entry) {
+        return entry["c"].get<std::string>() == code;
+    });
+    if (it != stocks.end()) {
+        Json copy = *it;
+        copy["c"] = asCode;
+        stocks.push_back(copy);
+    }
+    return doc;
 }
 
 class DataCatalogueTest : public DataHomeTest
@@ -105,6 +153,62 @@
     // A list is found only under its own type: 大商所 is filed under 期货, not under 股票.
     EXPECT_TRUE(data().getStockListItem(QStringLiteral("期货"), QStringLiteral("大商所")));
     EXPECT_FALSE(data().getStockListItem(QStringLiteral("股票"), QStringLiteral("大商所")));
+}
+
+// The simulated accounts get the stored titles first and then every record in file order. A
+// refused list does not reach them, not even with the entries before the bad one.
+TEST_F(DataCatalogueTest, SimulatedTreeFollowsTheLoad)
+{
+    QStringList calls;
+    data().setSimulatedTree(
+        [&calls] {
+            const auto titles = StockData::GetInstance().m_vtSimTitle;
+            calls.append(QStringLiteral("titles %1").arg(int(titles->size())));
+        },
+        [&calls](const StockInfoPtr &s) { calls.append(s->strCodeMarket); });
+
+    const Json first = entryOf("b2", "XX", "名一");
+    Json noCode = entryOf("a1", "XX", "名二");
+    noCode.erase("c");
+    EXPECT_FALSE(data().parseSymbleList(packed(documentOf(Json::array({first, noCode}))), false));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The codes are out of order, so sorted records would show.
+    Json doc = documentOf(
+        Json::array({first, entryOf("a1", "XX", "名二"), entryOf("c3", "XX", "名三")}));
+    doc["sim"] = sampleDocument()["sim"];
+    ASSERT_TRUE(data().parseSymbleList(packed(doc), false));
+    // A second list is refused and adds no call.
+    EXPECT_FALSE(data().parseSymbleList(symbolList(), false));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("titles 2"), QStringLiteral("b2.XX"),
+                                  QStringLiteral("a1.XX"), QStringLiteral("c3.XX")}));
+}
+
+// Every later entry of a key hangs on the first one, in file order, and is filed under the
+// exchange too.
+TEST_F(DataCatalogueTest, LaterEntriesOfAKeyHangOnTheFirst)
+{
+    ASSERT_TRUE(data().parseSymbleList(packed(sampleWithCopy("au2412", "au2412")), false));
+    const StockInfoPtr gold = data().getStock(QStringLiteral("au2412.SHF"));
+    ASSERT_TRUE(gold);
+    ASSERT_EQ(gold->vtDuplicates.size(), 2u);
+    EXPECT_EQ(gold->vtDuplicates[0]->strCNName, QStringLiteral("沪金2412重复"));
+    EXPECT_EQ(gold->vtDuplicates[1]->strCNName, QStringLiteral("沪金2412"));
+    EXPECT_NE(gold->vtDuplicates[1], gold);
+    const MarketInfoPtr shf = data().getMarketInfoByCode(QStringLiteral("SHF"));
+    ASSERT_TRUE(shf);
+    EXPECT_EQ(shf->vtStock.size(), 5u);
+    EXPECT_EQ(shf->vtStock.back(), gold->vtDuplicates[1]);
+
+    StockData::resetForTest();
+    const Json repeated = documentOf(Json::array({entryOf("b2", "XX", "名一"),
+                                                  entryOf("a1", "XX", "名二"),
+                                                  entryOf("b2", "XX", "名三")}));
+    ASSERT_TRUE(data().parseSymbleList(packed(repeated), false));
+    EXPECT_EQ(data().m_mapStock.size(), 2);
+    EXPECT_EQ(keysOf(data().m_vtFirstStock),
+              (QStringList{QStringLiteral("b2.XX"), QStringLiteral("a1.XX")}));
+    EXPECT_EQ(data().getStock(QStringLiteral("b2.XX"))->strCNName, QStringLiteral("名一"));
 }
 
 // Each sample key maps to one account kind; the two ICBCM keys split between the T+D kind and spot
@@ -221,6 +325,32 @@
     EXPECT_EQ(filtered.size(), 3u);
 }
 
+TEST_F(DataCatalogueTest, EqualScoresKeepFileOrderAndEarlierResultsStay)
+{
+    // The copy has the smaller code but comes later in the file.
+    ASSERT_TRUE(data().parseSymbleList(packed(sampleWithCopy("au2412", "au2401")), false));
+    const StockInfoPtr gold = data().getStock(QStringLiteral("au2412.SHF"));
+    const StockInfoPtr copy = data().getStock(QStringLiteral("au2401.SHF"));
+    ASSERT_TRUE(gold && copy);
+    const QString text = QStringLiteral("AU24");
+    ASSERT_EQ(StockData::calOption(*gold, text), StockData::calOption(*copy, text));
+    std::vector<StockInfoPtr> result;
+    data().sortList(result, text);
+    EXPECT_EQ(keysOf(result),
+              (QStringList{QStringLiteral("au2412.SHF"), QStringLiteral("au2401.SHF"),
+                           QStringLiteral("au2412C600.SHF")}));
+
+    // A second search adds its one match and orders the whole vector by the new text.
+    const QString next = QStringLiteral("USDJ");
+    data().sortList(result, next);
+    EXPECT_EQ(result.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
+                               [&next](const StockInfoPtr &a, const StockInfoPtr &b) {
+                                   return StockData::calOption(*a, next)
+                                       > StockData::calOption(*b, next);
+                               }));
+}
+
 TEST_F(DataCatalogueTest, ScoreRanksCodePositionMainContractsAndOptions)
 {
     // Builds a bare SHF futures record with only a code and a market index, outside the catalogue.
@@ -256,7 +386,7 @@
 TEST_F(DataCatalogueTest, BadDocumentsChangeNothing)
 {
     PostRecorder finish({"finishSymbolList"});
-    const Json good = Json::parse(data_test::fixture("symbol_list.json").toStdString());
+    const Json good = sampleDocument();
     // Copies of the good fixture with one top-level key removed, or one field of the first stock
     // replaced or, when given null, removed.
     auto without = [&](const char *key) { Json d = good; d.erase(key); return d; };
@@ -274,13 +404,13 @@
         {"not UTF-8", data_test::gzip(QByteArray("{\"sim\":[],\"all_type\":[],\"x\":\"\xff\"}"))},
         {"not JSON", data_test::gzip(QByteArray("{\"sim\": ["))},
         {"empty", data_test::gzip(QByteArray())},
-        {"no sim", data_test::gzip(QByteArray::fromStdString(without("sim").dump()))},
-        {"no all_type", data_test::gzip(QByteArray::fromStdString(without("all_type").dump()))},
-        {"no code", data_test::gzip(QByteArray::fromStdString(withStock("c", nullptr).dump()))},
-        {"text decimals", data_test::gzip(QByteArray::fromStdString(withStock("d", "2").dump()))},
-        {"fraction decimals", data_test::gzip(QByteArray::fromStdString(withStock("d", 2.5).dump()))},
-        {"bad sub-class", data_test::gzip(QByteArray::fromStdString(withStock("s", Json::array({"a"})).dump()))},
-        {"numeric name", data_test::gzip(QByteArray::fromStdString(withStock("n", 7).dump()))},
+        {"no sim", packed(without("sim"))},
+        {"no all_type", packed(without("all_type"))},
+        {"no code", packed(withStock("c", nullptr))},
+        {"text decimals", packed(withStock("d", "2"))},
+        {"fraction decimals", packed(withStock("d", 2.5))},
+        {"bad sub-class", packed(withStock("s", Json::array({"a"})))},
+        {"numeric name", packed(withStock("n", 7))},
     };
     for (const auto &c : cases) {
         QString error;
@@ -295,12 +425,9 @@
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("symbolist2.bin"))));
 
     // Optional parts may be absent; an instrument outside every list and exchange is "未知".
-    Json minimal = Json::object();
-    minimal["sim"] = Json::array();
-    minimal["all_type"] = Json::array();
     // Keys join code and market: c1 in XX gives c1.XX.
-    minimal["all_stock"] = Json::array({Json{{"m", "XX"}, {"n", "名"}, {"c", "c1"}, {"t", "T"}}});
-    ASSERT_TRUE(data().parseSymbleList(data_test::gzip(QByteArray::fromStdString(minimal.dump())), false));
+    const Json minimal = documentOf(Json::array({entryOf("c1", "XX", "名")}));
+    ASSERT_TRUE(data().parseSymbleList(packed(minimal), false));
     EXPECT_EQ(data().getStock(QStringLiteral("c1.XX"))->strListName, QStringLiteral("未知"));
     // A loaded catalogue never parses a second list over itself.
     EXPECT_FALSE(data().parseSymbleList(symbolList(), false));
@@ -343,6 +470,29 @@
     EXPECT_FALSE(data().saveSymbolListCache(QByteArray("junk")));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), list);
+}
+
+// A good refresh is stored byte for byte for the next start and leaves the loaded catalogue alone.
+TEST_F(DataCatalogueTest, RefreshIsKeptForTheNextStart)
+{
+    PostRecorder finish({"finishSymbolList"});
+    load();
+    const StockInfoPtr crude = data().getStock(QStringLiteral("sc2501.INE"));
+    ASSERT_TRUE(crude);
+    const QByteArray next = packed(documentOf(Json::array({entryOf("c1", "XX", "名")})));
+    ASSERT_TRUE(data().saveSymbolListCache(next));
+    EXPECT_EQ(finish.count("finishSymbolList"), 1);
+    EXPECT_EQ(data().getStock(QStringLiteral("sc2501.INE")), crude);
+    EXPECT_EQ(data().getStock(QStringLiteral("c1.XX")), nullptr);
+    QFile cache(pathOf(QStringLiteral("symbolist2.bin")));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cache.readAll(), next);
+    cache.close();
+
+    StockData::resetForTest();
+    EXPECT_EQ(data().downloadFile(), StockData::LoadState::LoadedFromCache);
+    EXPECT_TRUE(data().getStock(QStringLiteral("c1.XX")));
+    EXPECT_EQ(data().getStock(QStringLiteral("sc2501.INE")), nullptr);
 }
 
 // A cache that is not a list, or a list cut to 100 bytes, is deleted and a download is asked for;
@@ -384,4 +534,21 @@
     EXPECT_EQ(record->strJianPin, QStringLiteral("B"));
 }
 
+TEST_F(DataCatalogueTest, PinyinReplyIsDroppedWithItsCatalogue)
+{
+    load();
+    const StockInfoPtr old = data().getStock(QStringLiteral("au2412.SHF"));
+    ASSERT_TRUE(old);
+    // No event has run since the load, so the first worker's reply is still outstanding.
+    StockData::resetForTest();
+    loadWithPinyin();
+    data_test::drainEvents();
+    EXPECT_TRUE(old->strPinYin.isEmpty());
+    EXPECT_TRUE(old->strJianPin.isEmpty());
+    const StockInfoPtr fresh = data().getStock(QStringLiteral("au2412.SHF"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->strPinYin, QStringLiteral("HUJIN2412"));
+}
+
 } // namespace
